Sole proprietors in generated editions are named only "ИП " plus a surname with initials, so the name doesn't say what the business does, even when its category has a firm word. Show that trade in the name, and leave the brand and random draws unchanged.

In MakeFirmName the sole proprietor branch returns "ИП " followed by person, with person as the brand, and never looks at category. CategoryNode carries firmWord, which is what one firm of the category is called, so the information is already at hand. Without it, a tyre shop and a pharmacy run by sole proprietors get names of exactly the same kind, which looks thin in a directory.

I append the trade in parentheses after the person. Putting the firm word in front, as company names might, would move "ИП " away from the start of the name, and code that recognises sole proprietors by that start would probably stop working. I also considered showing the trade for only a share of these firms, but that needs another draw from random. Directory passes the same random_ on to FirmPhones, MailAddress and FirmNote, so an extra draw would shift the texts that follow. Formatting firmWord consumes no draw. The brand stays the bare person, because Directory builds web addresses from name.brand and the trade has no place in the slug.

For a category whose firmWord is "Шиномонтаж", the present name is "ИП " plus person, and the new one is the same text followed by " (шиномонтаж)". The first letter goes to lower case because the word now stands inside a phrase. Blindly lowering it would turn an abbreviation such as "СТО" into "сТО", so a word whose second character is also a capital is kept whole and gives " (СТО)". When firmWord is empty, the suffix is empty and the name is exactly what it is today.

A test should find a stream that takes this branch and pin the name for an ordinary firm word, for an abbreviation and for an empty one. It should also check that brand equals person, and that the next value drawn from the Prng is the same whether or not the category has a firm word. The names do get longer, so it still has to be checked that any field with a fixed width for the firm name has room for them.

@@ -48,6 +48,21 @@
 
 QString quoted(const QString& brand) { return QStringLiteral("«") + brand + QStringLiteral("»"); }
 
+// The trade that follows a sole proprietor's name: " (шиномонтаж)". Empty for a category without a
+// firm word.
+QString tradeSuffix(const QString& firmWord)
+{
+    if (firmWord.isEmpty())
+        return QString();
+    QString trade = firmWord;
+    // Inside the parentheses the word starts in lower case. A capital in second place marks an
+    // abbreviation like "СТО", which stays as it is.
+    const bool abbreviation = firmWord.size() > 1 && firmWord.at(1).isUpper();
+    if (!abbreviation)
+        trade = firmWord.at(0).toLower() + firmWord.mid(1);
+    return QStringLiteral(" (") + trade + QLatin1Char(')');
+}
+
 QString digits(Prng& random, int count)
 {
     QString text;
@@ -61,11 +76,12 @@
 FirmName MakeFirmName(const CategoryNode& category, const QString& topCategory, Prng& random)
 {
     // About 8% of firms are sole proprietors. The surname with initials serves as the brand, and
-    // the name is that text prefixed with "ИП ".
+    // the name is that text prefixed with "ИП " and followed by the trade, if the category has a
+    // firm word. The trade takes no draw.
     if (random.chance(0.08)) {
         const QString person = random.pick(Vocabulary::surnames()) + QLatin1Char(' ') +
                                random.pick(Vocabulary::givenInitials());
-        return {QStringLiteral("ИП ") + person, person};
+        return {QStringLiteral("ИП ") + person + tradeSuffix(category.firmWord), person};
     }
     const QString brand = brandOf(topCategory, random);
     // One roll picks the form. With a firm word, a roll below 0.6 gives the firm word, 0.6 to 0.85
